When the benchmark program stops early, its output says little about why. An engine error is printed without the step it interrupted, a refused login gives no reason and names the book file's path even with --server, and other standard exceptions are not caught at all. The results also call a --pragma setting "set" even if the engine ignored it. Errors should name the step and exit with 1, a missing store file should bring advice on getting one, and the results should show the value the engine reports for a NAME=VALUE pragma and the time setup took.

The body of main runs several different steps inside one try block: it opens the book, sends the pragmas, logs in, runs the setups and the cases, and may print query plans. Its only handler catches DbError and prints e.message() alone. A message such as a syntax error or a locked book could come from any of those steps, and whoever reads it has to guess which one.

The pragma loop has a quieter problem, because it can report something false. It executes the text and then adds a context entry whose value is always "set". SQLite ignores a pragma name it does not know without raising an error, and it may limit a value such as mmap_size to a maximum fixed when the engine was built. In both cases the results claim a setting that is not in effect, and a comparison against the defaults then measures nothing.

Take --pragma=cache_sise=-65536, with the name misspelt. Today exec succeeds and the context reads "pragma cache_sise=-65536" with the value "set". With the new code, the program asks for PRAGMA cache_sise, gets no row, and the value becomes "no value reported by the engine". With the name spelt correctly, the value is "now -65536". I keep the key as it is, since it already holds what was asked for, so request and outcome stand side by side.

The read-back uses Database::scalar, which returns an invalid QVariant when there is no row, and that is exactly the case I need to recognise. I do not turn a missing value into an error. Some valid pragmas, case_sensitive_like for one, accept a value but never report it, so refusing them would break runs that work now. The wording therefore states only what the engine said and does not claim that the name is unknown.

A pragma given without an equals sign needs separate care. Reading it back would mean executing the same text a second time, and for a command such as optimize that repeats the work. pragmaOutcome returns the old "set" for that form. The option is documented as NAME=VALUE for engine settings, so the form that matters is the one that gets the real value.

The login refusal has two faults. It prints path, which is built from dir even when --server is given, so a refusal on a server book names a file that the run never opened. It also drops the Refusal that login returns, although that carries the message. With --server set and no --store, the present line says it cannot log in to the absolute path of build/bench-store/Data/db.edb, provided QORVAN_BENCH_STORE is not set. The new line prints db.path(), which for a server book is the name shown to users, followed by the refusal's message. I prefer db.path() to the raw server string because it is the label the Database class offers for this purpose. For a file book it should be the same path as before.

To name the failing step I keep one QString, stage, declared before the try block so that the handlers can read it. The alternative is a try block around each step, but db and session are created in one step and used in the next, so that would force awkward declarations and repeat the handler several times. A variable assigned before each step leaves the flow of main as it is. None of the assignments falls inside a case, so the timings are not affected.

The setups deserve a finer label than a single step. Several case files, among them the stock and trade ones, register a function through addSetup to sample the store, and main runs these functions before any case. They have no names, so the stage says "running setup 2 of 6" when the second of six is running. The number follows registration order, which depends on static initialisation across source files, so it is a pointer for a given build and not a stable identifier. Giving setups names would change addSetup and all its callers, which is more than this needs.

Setup is also silent today, and on a large store it could account for a noticeable part of the wait before the first result. I time the whole loop with QElapsedTimer and add a "setup" context entry holding the number of steps and the milliseconds. It is added before RunSpecifiedBenchmarks, as the store entry already is, so it is reported along with that entry.

Catching only DbError leaves a hole. MoneyOverflow derives from std::overflow_error, so an overflow in a setup or a case passes the handler and ends in std::terminate. A second handler for std::exception prints e.what() with the stage and returns 1. It has to come after the DbError handler, because DbError is itself a std::runtime_error and its QString message is the better text. Both handlers go through one small function, stopped, which flushes stdout first so that results already printed come before the error when both streams go to one file.

A missing store is probably the commonest failure, because the default directory is relative to the working directory. The DbError already names the path, so I leave that message alone and add a second line only when no server is given and the file does not exist. It mentions qorvan_genstore, --store and QORVAN_BENCH_STORE. An existing file that is locked or is not one of our books gets no such advice, since generating a store would not be the answer there.

A check should pin down four things: a misspelt pragma no longer reads "set", a correct cache_size shows the value given, a run against an empty directory exits with 1 and prints the advice, and a setup that throws a plain std::runtime_error gives its number and exit code 1. It is also worth looking for any script that reads the pragma entries from the JSON output and expects the word "set", because that value changes. The error text on stderr gains an "error while" prefix, while the exit code for a DbError stays 1.

@@ -5,7 +5,8 @@
 // records the statements the cases run on a book file and prints their query plans afterwards
 // (the timings of such a run are not representative: the recording itself costs time).
 // --pragma tries an engine setting on the connection (cache_size=-65536, mmap_size=268435456)
-// against the program's defaults.
+// against the program's defaults; the value the engine reports afterwards is printed with the
+// results. An error that stops the program is printed with the step it interrupted.
 #include "benchstore.h"
 #include "queryplans.h"
 #include "synthstore.h"
@@ -13,11 +14,15 @@
 #include "app/login.h"
 #include "app/store.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace qv::bench {
 
@@ -29,6 +34,27 @@
 {
     static std::vector<std::function<void()>> list;
     return list;
+}
+
+// What the engine reports for a setting just given as NAME=VALUE: it passes over a name it
+// does not know without an error, and may hold another value than the one asked for.
+std::string pragmaOutcome(Database &db, const QString &pragma)
+{
+    const auto equals = pragma.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return "set"; // a bare command: asking for its value would run it again
+    const QVariant held = db.scalar(QStringLiteral("PRAGMA ") + pragma.left(equals).trimmed());
+    if (!held.isValid())
+        return "no value reported by the engine";
+    return "now " + held.toString().toStdString();
+}
+
+// Says on stderr what stopped the program and during which step; returns the exit code.
+int stopped(const QString &stage, const QString &why)
+{
+    std::fflush(stdout); // the results so far come first when both go to one file
+    std::fprintf(stderr, "error while %s: %s\n", qPrintable(stage), qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -78,35 +104,57 @@
         return 2;
 
     const QString path = QFileInfo(dir + QStringLiteral("/Data/db.edb")).absoluteFilePath();
+    QString stage = QStringLiteral("opening the store"); // the step an error message names
     try {
         Database db = server.isEmpty() ? Database::openExisting(path) : Database::openServer({server});
         for (const QString &p : pragmas) {
+            stage = QStringLiteral("setting the pragma ") + p;
             db.exec(QStringLiteral("PRAGMA ") + p);
-            benchmark::AddCustomContext("pragma " + p.toStdString(), "set");
+            benchmark::AddCustomContext("pragma " + p.toStdString(), bench::pragmaOutcome(db, p));
         }
+        stage = QStringLiteral("logging in and reading the options");
         auto result = login(db, QStringLiteral("系统管理员"), QString(), synthLastDay());
         if (!result.ok()) {
-            std::fprintf(stderr, "cannot log in to %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot log in to %s: %s\n", qPrintable(db.path()),
+                         qPrintable(result.refusal().message));
             return 1;
         }
         Session session = *result;
         session.options = FindDept(db);
         bench::opened = std::make_unique<bench::BenchStore>(bench::BenchStore{std::move(db), session});
-        for (const auto &setup : bench::setups())
+        const int steps = int(bench::setups().size());
+        int step = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (const auto &setup : bench::setups()) {
+            stage = QStringLiteral("running setup %1 of %2").arg(++step).arg(steps);
             setup();
+        }
+        benchmark::AddCustomContext("setup", std::to_string(steps) + " step(s) in "
+                                                 + std::to_string(timer.elapsed()) + " ms");
         std::unique_ptr<bench::StatementTrace> trace;
-        if (plans)
+        if (plans) {
+            stage = QStringLiteral("starting the statement trace");
             trace = std::make_unique<bench::StatementTrace>(bench::store().db);
+        }
         benchmark::AddCustomContext("store", (server.isEmpty() ? path : server).toStdString());
+        stage = QStringLiteral("running the cases");
         benchmark::RunSpecifiedBenchmarks();
         if (trace) {
+            stage = QStringLiteral("printing the query plans");
             std::printf("\nStatements run by the cases, with their query plans:\n");
             const int scanning = trace->report(stdout);
             std::printf("%d statement(s) scan\n", scanning);
         }
     } catch (const DbError &e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-        return 1;
+        const int code = bench::stopped(stage, e.message());
+        if (server.isEmpty() && !QFileInfo::exists(path))
+            std::fprintf(stderr, "there is no store there: make one with qorvan_genstore, or name its "
+                                 "folder with --store=DIR or QORVAN_BENCH_STORE\n");
+        return code;
+    } catch (const std::exception &e) {
+        // Not the engine's: an amount out of range, or a fault in a setup or a case.
+        return bench::stopped(stage, QString::fromUtf8(e.what()));
     }
     benchmark::Shutdown();
     bench::opened.reset();
